The logging benchmark prints one mean per measurement, taken from a single timed run. A pause by the scheduler or a change in clock speed therefore shifts the figure, and nothing in the output reveals it. Each measurement should be timed in several rounds and report the fastest, median and slowest round beside the mean, without running more timed events than today. The number of rounds should be an optional second argument. An event count or round count that is not a usable positive number should end the program with a usage message and a failing exit status, instead of producing meaningless figures.

At present `measure` runs the body once as a warm-up, reads the steady clock, runs the body for all `iterations`, reads the clock again and prints the elapsed nanoseconds divided by the count. That is one sample. If the process is descheduled in the middle of it, the lost time is spread over every event and the result looks like a slower pipeline. Someone comparing two builds cannot tell a real regression from a disturbed run.

The remedy is to take several samples and show how far they lie apart. The minimum is the best estimate of the undisturbed cost, the median shows the typical round, and the maximum exposes disturbance. I keep the mean as the first figure, with its present format and event count, because earlier output stays comparable that way. The new figures follow it on the same line.

I could repeat the whole count in every round, but then five rounds would make the program take about five times as long. Splitting the requested count across the rounds costs almost nothing extra, since only a few clock readings and calls are added. The total stays exactly `iterations`, so the mean is still total time over total events. The warm-up also stays as it is, once before the first round, and its size still depends on the full count.

The split has to handle a remainder and a count smaller than the number of rounds. With 7 events and 5 rounds, integer division gives 1 event per round and leaves 2, so the first two rounds run 2 events and the other three run 1, which adds up to 7. With 3 events and 5 rounds, some rounds would be empty and their cost would be a division by zero. I therefore cap the rounds at the event count, which gives 3 rounds of 1 event. The output prints the number of rounds that really ran.

To see what the present output hides, suppose 50 events fall into five rounds of 10, where four rounds cost 100 ns per event and one is interrupted and costs 600. The present single timing covers the same 4,000 + 6,000 = 10,000 ns and prints 200.0 ns/event, with no hint that most events took half of that. The new line still begins with 200.0, but then gives a minimum of 100.0, a median of 100.0 and a maximum of 600.0, so the reader sees at once that one round went wrong. For an even number of rounds I take the upper of the two middle values, which is precise enough here and needs no averaging.

The arguments need attention too. The count goes through `std::atol`, which returns 0 for text such as `abc`. `measure` then times a run of no events and divides by zero, so the printed cost is not a finite number. For `2e6`, `atol` stops at the letter and yields 2, so the program quietly measures two events. Now that the count also has to be divided into rounds, a zero or negative value would be worse than a strange figure: `costs` would be empty and the median would read past its end. So I want both arguments checked before any measurement starts.

`std::strtol` with an end pointer is enough for that check. It accepts the same plain decimal numbers that `atol` does, and the end pointer shows whether the whole text was consumed. A helper can return 0 for anything unusable, because 0 is never a valid count. The event count needs an upper bound of a tenth of the largest `long`, since some measurements run ten times the given count. An oversized number is clamped by `strtol` to the largest `long`, which lies above that bound and is refused as well. For the rounds, 1,000 is a generous limit. A bad argument prints the usage on standard error and returns 2.

I hold the round count in a file-local variable that `main` sets, next to `g_sink_bytes`, rather than passing it to `measure`. It is the same for the whole run, and a parameter would have to be repeated at every call. The default is five rounds, so a run without arguments still times 2,000,000 events, now in rounds of 400,000. The comment above `measure` says that the call and clock readings are paid once per measurement, and it must now say once per round.

Timings themselves cannot be asserted, but a check of the program can pin down the rest. Arguments `7 5` should exit with 0 and report five rounds, and `3 5` should report three where the count is 3. The arguments `0`, `abc`, `2e6` and `100 0` should each exit with 2 and print no measurement.

@@ -1,11 +1,20 @@
 // Prints the cost in nanoseconds per event of the logging pipeline's paths:
 // an event the filter drops, a redacted line, and an event written in full
 // (to a sink without file or standard error).
+//
+// Arguments: [events [rounds]]. The events of a measurement are split over the
+// rounds, each timed on its own; a line gives the mean over all events, then
+// the fastest, the median and the slowest round.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kova_log/log_format.hpp"
 #include "kova_log/log_sink.hpp"
@@ -17,24 +26,54 @@
 // else uses.
 volatile std::size_t g_sink_bytes = 0;
 
+// The timed rounds of each measurement; main replaces it when the command line gives a number.
+long g_rounds = 5;
+
 // The body gets the count and runs the loop itself, so the call and the two clock readings are
-// paid once per measurement, not once per event.
+// paid once per round, not once per event.
 template <class F>
 void measure(const char* what, long iterations, F&& body) {
   // The added 1 keeps the warm-up from being empty: 50 iterations warm up with 1, 2'000'000 with
   // 20'001.
   body(iterations / 100 + 1);  // warm-up
-  auto start = std::chrono::steady_clock::now();
-  body(iterations);
-  auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-52s %10.1f ns/event  (%ld events)\n", what, ns / static_cast<double>(iterations), iterations);
+  // Never more rounds than events, so that no round is empty.
+  const long rounds = std::min(g_rounds, iterations);
+  std::vector<double> costs;  // ns per event, one entry per round
+  double total_ns = 0;
+  for (long r = 0; r < rounds; ++r) {
+    // The first rounds take the remainder, so all rounds together run exactly `iterations`.
+    const long events = iterations / rounds + (r < iterations % rounds ? 1 : 0);
+    auto start = std::chrono::steady_clock::now();
+    body(events);
+    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    total_ns += ns;
+    costs.push_back(ns / static_cast<double>(events));
+  }
+  std::sort(costs.begin(), costs.end());
+  // For an even number of rounds the median is the upper of the two middle ones.
+  std::printf("%-52s %10.1f ns/event  (%ld events)  min %.1f  median %.1f  max %.1f  (%ld rounds)\n", what,
+              total_ns / static_cast<double>(iterations), iterations, costs.front(), costs[costs.size() / 2],
+              costs.back(), rounds);
+}
+
+// The whole text as a decimal number from 1 to `max`; 0 for anything else.
+long parse_count(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kova::log;
-  const long n = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+  // A tenth of the range, because some measurements run ten times the count.
+  const long n = argc > 1 ? parse_count(argv[1], std::numeric_limits<long>::max() / 10) : 2'000'000;
+  if (argc > 2) g_rounds = parse_count(argv[2], 1'000);
+  if (n == 0 || g_rounds == 0) {
+    std::fprintf(stderr, "usage: %s [events [rounds]]  (events >= 1, rounds 1 to 1000)\n", argv[0]);
+    return 2;
+  }
   ::setenv("KOVA_LOG", "info", 1);
   init(std::make_shared<LogSink>(-1));
 
